The texture table tests barely check which slots count as free. They never ask the table for its next free number from a given start. They also leave untested the gap an explicit number opens below the count, a slot emptied in the middle, and what a full table does once one of its records is unloaded. Loaders depend on these answers to put a texture in the right slot, so please cover them. The records that fill the table for these tests should also be checked to take consecutive numbers from 0. No existing check may be dropped or loosened.

The texture table hands out numbers, and a number is free in two cases: its slot is empty, or its record is neither loaded nor a system one. That rule is what `TexFreeSlot` promises in `Textures.h`. It takes a starting number and returns the first free one from there on, or goes past the high-water count when nothing below it is free. The tests at these places reach the rule only through `GL_TextureInfoForName`, so the starting number is never exercised, and several states of the table that matter to the rule are never examined.

The explicit number test shows the gap well. It fills ten records, asks for number 20, and sees `gnTexPics` go to 20 and then to 21 after `Finish`. The numbers 10 to 19 lie below the count and hold nothing, yet the test says nothing about them. A search that treated every number below the count as taken would still pass the checks that stand there on `pic` and the count.

The full table test stops at the refusal. It loads `MAX_TEXPICS` records, expects null for `t/one-more`, and checks the error text. It does not show that a name already in the table is still found at that point, nor that the table recovers when a record stops being loaded. These are the two things a renderer with a full table needs next.

I want to call `TexFreeSlot` directly for the search itself, because only a direct call can vary the starting number. I considered deducing the slot from the `mNumber` of a fresh lookup with number -1, but that always starts the search at the beginning of the table. It would also mix the search with whatever else the lookup does. Where a lookup adds something of its own, such as refilling a numbered slot or reusing a record in a full table, I keep the lookup in the check as well.

A new test gathers the cases on a table of six loaded records. With nothing free, `TexFreeSlot(0)` is 6. Then slot 1 is emptied with `GL_FreeTexPic`, record 3 becomes an unloaded `FT_SYSTEM` record, and record 4 becomes an ordinary unloaded one. Starting at 0 or 1 gives 1, starting at 2, 3 or 4 gives 4, and starting at 5 gives 6. The start at 3 is the interesting one: it stands on an unloaded record that must still be passed over, because it belongs to the system.

The same test then puts `t/1` back under the explicit number 1. The old record is gone, so the lookup must prepare an unloaded one with `mNumber` 1. Finishing it must leave `gnTexPics` at 6, because number 1 is not the current end. After that the first free number from 0 is 4. This is the path a loader takes when it fills a known slot again, and a mistake there would either move the texture or inflate the count.

In the explicit number test the new checks use the state that is already there after `t/custom` is found again. From 0 the answer is 10, the first number of the gap. From 15 it is 15, which shows that any number inside the gap is free and not just its first. From 20 it is 21, since 20 is taken and the count stands at 21. These checks come before `t/other` is looked up, because that lookup takes a record of its own and would probably change the first answer.

For the full table I look up `t/4095` and expect the record in the last slot, then clear `mLoaded` on record 100. The free number becomes 100, the second request for `t/one-more` returns that very record, and the count stays at `MAX_TEXPICS`. I place all this before the existing comparison of the error text. Since that comparison is exact, it then also shows that the successful lookups report nothing and that only the refused one does.

Two of the tests spell out the same filling loop, and the new test would be a third copy. I move it into the fixture, next to `Finish`, and let it check that each record gets the number of its turn. The later checks address records by index through `gTexPics`, so that correspondence has to be established and not merely assumed. It holds only on an emptied table, which the fixture's constructor provides, and the helper's comment says so.

The test on unloaded and system records needs just one more line. After `Finish(failed)` the system record in slot 0 is the only unloaded one, and the lookup of `t/new2` already expects number 3. Asking `TexFreeSlot(0)` for the same 3 just before ties the search to the lookup. None of this touches the renderer, so the remaining risk lies in my reading of the header, and the expected numbers come straight from its description of a free slot.

@@ -30,6 +30,16 @@
     if (pic->mNumber == gnTexPics)
       gnTexPics++;
     return pic;
+  }
+  // Loads `count` records named "t/0", "t/1" and so on into the emptied table. Each one takes the
+  // number in its name.
+  static void Fill(int count)
+  {
+    for (int i = 0; i < count; i++)
+    {
+      const std::string name = "t/" + std::to_string(i);
+      EXPECT_EQ(Finish(GL_TextureInfoForName(name.c_str(), -1, 0, nullptr))->mNumber, i) << name;
+    }
   }
 };
 
@@ -136,8 +146,7 @@
 
 TEST_F(TextureTable, ExplicitNumbersRaiseTheCountAndReportConflicts)
 {
-  for (int i = 0; i < 10; i++)
-    Finish(GL_TextureInfoForName(("t/" + std::to_string(i)).c_str(), -1, 0, nullptr));
+  Fill(10);
   // An explicit number 20 with ten records in place raises the count to 20 before Finish, and
   // Finish then makes it 21.
   STexPic* pic = GL_TextureInfoForName("t/custom", 20, 0, nullptr);
@@ -146,6 +155,11 @@
   Finish(pic);
   EXPECT_EQ(gnTexPics, 21);
   EXPECT_EQ(GL_TextureInfoForName("t/custom", 20, 0, nullptr), pic);
+  // The jump leaves the numbers 10 to 19 empty, so they are free although they lie below the
+  // count. Number 20 is taken, and the next free one is the count.
+  EXPECT_EQ(TexFreeSlot(0), 10);
+  EXPECT_EQ(TexFreeSlot(15), 15);
+  EXPECT_EQ(TexFreeSlot(20), 21);
 
   // A different name asking for the taken number 20 gets another record and logs an error.
   STexPic* other = GL_TextureInfoForName("t/other", 20, 0, nullptr);
@@ -176,15 +190,49 @@
   EXPECT_STREQ(failed->mFullName, "t\\new");
   Finish(failed);
   // The system record is skipped; the next free slot is the count.
+  EXPECT_EQ(TexFreeSlot(0), 3);
   EXPECT_EQ(GL_TextureInfoForName("t/new2", -1, 0, nullptr)->mNumber, 3);
 }
 
+TEST_F(TextureTable, FreeSlotsAreSearchedFromTheGivenNumber)
+{
+  Fill(6);
+  // With every record loaded, the next free number is the count.
+  EXPECT_EQ(TexFreeSlot(0), 6);
+
+  // Slot 1 is empty and record 4 is unloaded, so both are free. Record 3 is unloaded too, but it
+  // is a system one and stays taken.
+  GL_FreeTexPic(1);
+  gTexPics[3]->mFlags = FT_SYSTEM;
+  gTexPics[3]->mLoaded = 0;
+  gTexPics[4]->mLoaded = 0;
+  struct Case { int first; int slot; };
+  const Case kCases[] = {{0, 1}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 6}};
+  for (const Case& c : kCases)
+    EXPECT_EQ(TexFreeSlot(c.first), c.slot) << c.first;
+
+  // The freed name comes back as an unloaded record in its old slot, and the count stays.
+  STexPic* pic = GL_TextureInfoForName("t/1", 1, 0, nullptr);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->mNumber, 1);
+  EXPECT_EQ(pic->mLoaded, 0);
+  Finish(pic);
+  EXPECT_EQ(gnTexPics, 6);
+  EXPECT_EQ(TexFreeSlot(0), 4);
+}
+
 TEST_F(TextureTable, AFullTableIsReported)
 {
-  for (int i = 0; i < MAX_TEXPICS; i++)
-    Finish(GL_TextureInfoForName(("t/" + std::to_string(i)).c_str(), -1, 0, nullptr));
+  Fill(MAX_TEXPICS);
   // Once all MAX_TEXPICS records are loaded, a new name gets null and an error.
   EXPECT_EQ(GL_TextureInfoForName("t/one-more", -1, 0, nullptr), nullptr);
+  // A name of the full table is still found, and a record that is unloaded makes room for the new
+  // name. Neither lookup adds an error.
+  EXPECT_EQ(GL_TextureInfoForName("t/4095", -1, 0, nullptr), gTexPics[4095]);
+  gTexPics[100]->mLoaded = 0;
+  EXPECT_EQ(TexFreeSlot(0), 100);
+  EXPECT_EQ(GL_TextureInfoForName("t/one-more", -1, 0, nullptr), gTexPics[100]);
+  EXPECT_EQ(gnTexPics, MAX_TEXPICS);
   EXPECT_EQ(mHost.mConsole.Texts(SConsoleMessage::Error),
             "GL_TextureInfoForName: too many textures");
 }
